When the upload log or its folder is missing or can not be opened, the message box says so but not where the editor looked. The data folder can be moved, so users can not tell which place to check or report. Each of these boxes should give the location in its details, written the way the platform writes paths. Texts, icons, buttons to answer with and the offer to open the folder stay as they are.

All four boxes in openFolder and showFile carry a fixed text and no path. If the folder is /data/Log/Editor and could not be made, openFolder shows "The log folder does not exist." and nothing more. That is thin, because the root comes from ZvEditorConfig::dataDir(), which follows setDataDir(), then ZAVO_DATA_DIR, then the per-user application data folder. A user whose environment points to an unexpected place gets the same sentence as everybody else, although the code holds the path at that moment.

showMessageBox already takes a details argument that stands behind a button of the box, and none of the four calls uses it. I prefer it to putting the path into the message. The sentences go through tr(), so changing them would orphan their existing translations, and a long path would stretch a short message. The details parameter comes after buttons, so the three Critical calls have to spell out QMessageBox::Ok, which is the default they get today. Those three calls differ only in title, text and path, so a small helper, showFailure, can hold the icon, the button and the path conversion. The Warning box asks a question with Yes and No, so it keeps its direct call.

The box for a missing log needs a different value, because path is normally empty there and would give empty details. What helps the user is where the search took place and which names it accepts, so I join folder() with LogFilePattern. For the folder above, the details become /data/Log/Editor/UploadLog*.txt, where today there are none. This also reads correctly in the rare case that a file is found and then vanishes before the QFileInfo::exists check. It means one more call of folder() on this branch, which is harmless: filePath() has probably gone through the same folder already, and openFolder() asks for it again after a Yes.

Qt keeps paths with forward slashes, so I pass them through QDir::toNativeSeparators. On Windows, a log at C:/data/Log/Editor/UploadLog1.txt that has no associated application then appears as C:\data\Log\Editor\UploadLog1.txt, which can be pasted into a file manager or a console. On Linux the path comes out unchanged. Only the shown string is converted; openOnDesktop still receives the path it gets today.

The callers in the schedule editor only call the static folder(), or construct ShownUploadLog and call openFolder() or showFile(), so nothing changes for them except the extra button in the box. A test should pin down that a missing log gives details ending in the pattern under the current data folder, that the box still offers Yes and No, and that Yes still leads to openFolder(). For the Critical boxes, it should check that the message text is the same as before and that the details equal the native form of the folder or file path.

@@ -22,6 +22,15 @@
 const QLatin1String LogFolderName("Log");
 const QLatin1String EditorFolderName("Editor");
 const QLatin1String LogFilePattern("UploadLog*.txt");
+
+/// Tells that @p absolutePath could not be opened. The path stands in the details of the box, written
+/// as the platform writes it.
+void showFailure(QWidget *window, const QString &title, const QString &text,
+                 const QString &absolutePath)
+{
+    showMessageBox(window, QMessageBox::Critical, title, text, QMessageBox::Ok,
+                   QDir::toNativeSeparators(absolutePath));
+}
 
 /// The desktop is given the bare path: it chooses the program by the path's kind, not by a scheme.
 bool openOnDesktop(const QString &absolutePath)
@@ -61,11 +70,10 @@
     const QString title = tr("Open Log Folder");
     // Can still be false when folder() could not make the directory.
     if (!dir.exists()) {
-        showMessageBox(m_window, QMessageBox::Critical, title,
-                       tr("The log folder does not exist.\n"));
+        showFailure(m_window, title, tr("The log folder does not exist.\n"), dir.absolutePath());
     } else if (!openOnDesktop(dir.absolutePath())) {
-        showMessageBox(m_window, QMessageBox::Critical, title,
-                       tr("The log folder can not be opened.\n"));
+        showFailure(m_window, title, tr("The log folder can not be opened.\n"),
+                    dir.absolutePath());
     }
 }
 
@@ -76,16 +84,19 @@
     // An empty path means no file matched the pattern.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         if (!openOnDesktop(path)) {
-            showMessageBox(m_window, QMessageBox::Critical, title,
-                           tr("The log file can not be opened.\nPlease make sure that you have an "
-                              "application that is associated with the extension \".txt\"."));
+            showFailure(m_window, title,
+                        tr("The log file can not be opened.\nPlease make sure that you have an "
+                           "application that is associated with the extension \".txt\"."),
+                        path);
         }
         return;
     }
+    // There is no file to name, so the details give the folder with the pattern that was searched.
+    const QString searched = QDir::toNativeSeparators(folder().absoluteFilePath(LogFilePattern));
     const int answer =
         showMessageBox(m_window, QMessageBox::Warning, title,
                        tr("The log file does not exist.\nDo you want to open the log folder?"),
-                       QMessageBox::Yes | QMessageBox::No);
+                       QMessageBox::Yes | QMessageBox::No, searched);
     // openFolder reports its own failures, so no box is shown here.
     if (answer == QMessageBox::Yes)
         openFolder();
